When an expectation in the profile reading tests fails, the output often does not say which rule was broken. The number and quote tables print only the raw row text, so tabs and blanks are hard to make out, and the reasons sit in comments away from the rows or are missing. The checks on name matching and truncation mostly keep their reasons in comments too. For these four groups of checks, a failure should state the rule in plain words, and table failures should also show the input unambiguously. Inputs and expected results must stay as they are.

These tests pin down how settings are read, and their value lies in the odd cases: a capital X in a prefix, a lone quote, a buffer of one byte. When such a case fails, the reader first needs to know which rule the case stands for. Today that knowledge is mostly in source comments, and a failure does not print comments.

The integer table shows the problem best. It packs up to four rows on a line, and each row is a pair of input and expected number. The comment above the test explains "010", "0XfF", "12abc" and "4294967306", but rows such as "- 3", "--3" and "-2147483649" have no explanation beyond the test name and the general remark that overlong numbers wrap. A reader has to work out what each of those rows is for.

The failure message has a second weakness. Both table loops stream `rows[i].first`, which is the text exactly as it goes into the file. For the row holding a blank, a tab, 8, a tab and a blank, the message is mostly invisible whitespace around an 8. For the row that consists of one double quote, the message is a single quote character with nothing around it to show where the text begins and ends.

I want the rule to be part of the row. A `std::pair` has no room for a third field, and `first` and `second` say little at the point of use, so I introduce a small aggregate, `Row`, with `text`, `expected` and `rule`. It is a template on the expected type, because the integer table expects `unsigned` and the quote table expects `const char*`. Both tables keep their brace initialisation.

A cheaper option is to leave the pairs alone and put a trailing comment on each row. That helps someone reading the source, but the failure output stays as terse as it is now. Splitting every row into its own test would give each rule a name, but it would repeat the file setup 26 times for the integers alone. It would also lose the compact table, which is a good way to compare neighbouring rules.

The message comes from one helper, `describe`, so that both loops word it in the same way. It passes the text through `::testing::PrintToString`, which prints a string in double quotes with tabs and inner quotes escaped. I convert `row.text` to `std::string` first, so that the printer is handed a string outright, although it would print a `const char*` as the same quoted text, without its address.

Take the row "0XfF", which expects 0. If the reader started to accept a capital X, the present loop would report the unequal values followed by 0XfF, and the reader would have to go back to the comment above the test. With the new message the same failure ends in "0XfF" in quotes, a colon, and the statement that a capital X is no hex prefix, so only the 0 is read. The expected value is still `0u`.

For the row with blanks and tabs around the 8, the message now shows the text as a quoted literal with `\t` on either side of the digit, followed by the rule that blanks and tabs around the number are dropped. The bytes written to the file do not change, because `givenValues` still concatenates the raw text after the key and the equals sign. Only the message goes through the printer.

`givenValues` has to follow the new row type. At present it accepts an array of any type that has a `first` member, under a template parameter that happens to be called `Row`. I make it take an array of `Row<Expected>` and read `text` instead. The array size and the expected type are still deduced, so both calls stay `givenValues(rows)`. Renaming the parameter also keeps it from colliding with the new struct.

The wording of each rule needs care, since a wrong explanation is worse than none. "-2147483649" is minus the sum of 2^31 and 1, which modulo 2^32 is 2^31 - 1, and that matches `0x7FFFFFFFu`. "99999999999999999999" is larger than 2^64, so its rule says that a number beyond 64 bits wraps too. "abc" gives 0 although its key is present, so its rule contrasts that result with the fallback. That fits the contract of `getProfileInt`, where a value without digits is 0 and only a missing or empty value gives the fallback.

The name-matching checks and the truncation checks are not tables. Each one reads a different section, key, fallback or buffer size, so forcing them into rows would only obscure the calls. One of them already streams a reason, "G lives in [Other]", and I extend that style to the other checks in the same run. The comments there say the right things, so I mostly turn them into messages instead of keeping both, because two copies of one explanation tend to drift apart.

Truncation shows why this helps even where the values are printed in full. With ten digits stored and a size of 10, the check expects "012345678" and a count of 9. If the count came back as 10, the output would show two pairs that differ in the last number. The new message adds that the last byte goes to the terminator, which is not counted, and that points straight at the likely mistake. With a size of 11, the message says that ten digits and the terminator just fit, so the two sides of the boundary are told apart.

Once the rules are in the rows, the comment above the integer test and the one at the top of the quote test repeat what the rows say, so they can go. The short remark that overlong numbers wrap still groups the last seven integer rows and stays. The comment before the integer loop says that the streamed text names the failing input, which becomes incomplete, so it has to mention the rule as well.

No new test is needed for the messages themselves, since they appear only when an expectation fails. What matters is that the existing checks keep their force: the same 26 integer rows, the same seven quote rows, and the same arguments and expected results in the matching and truncation checks. The new streams are attached to `EXPECT_EQ`, so they cannot influence a comparison, and a failing check still lets the remaining ones run.

@@ -16,19 +16,33 @@
 // No row in these files holds 77, so getting 77 back shows that the fallback was used.
 constexpr int kFallback = 77;
 
+// A value as it stands in the file, what reading it gives, and the rule that decides it.
+template <class Expected>
+struct Row {
+    const char* text;
+    Expected expected;
+    const char* rule;
+};
+
+// The message for a failed row. The text is printed as a quoted literal, so blanks and tabs show.
+template <class Expected>
+std::string describe(const Row<Expected>& row) {
+    return ::testing::PrintToString(std::string(row.text)) + ": " + row.rule;
+}
+
 class ProfileReadTest : public ::testing::Test {
 protected:
     // Each test writes its file once, before the first read: Windows caches the file.
     void givenFile(const std::string& bytes) { folder_.put("Velumixer.ini", bytes); }
 
     // Section [S] with each row's text under a key of its own, keyFor(row index).
-    template <class Row, std::size_t N>
-    void givenValues(const Row (&rows)[N]) {
+    template <class Expected, std::size_t N>
+    void givenValues(const Row<Expected> (&rows)[N]) {
         // Lines end in CRLF, as in the files the writer produces.
         std::string file = "[S]\r\n";
         // Row text is written exactly as given, including quotes and blanks, under a key derived
         // from the row index, so each expectation finds its row.
-        for (std::size_t i = 0; i < N; ++i) file += keyFor(i) + "=" + rows[i].first + "\r\n";
+        for (std::size_t i = 0; i < N; ++i) file += keyFor(i) + "=" + rows[i].text + "\r\n";
         givenFile(file);
     }
     static std::string keyFor(std::size_t row) { return "key" + std::to_string(row); }
@@ -64,25 +78,41 @@
     std::string path_ = folder_.file("Velumixer.ini");
 };
 
-// Examples from the table: "010" is decimal 10, "0XfF" gives 0 because only a lowercase x counts
-// as a hex prefix, "12abc" stops at the first non-digit, and "4294967306" is 2^32 + 10, so it
-// reads as 10.
 TEST_F(ProfileReadTest, IntegersFollowTheWindowsNumberRulesAndWrapModulo2To32) {
-    const std::pair<const char*, unsigned> rows[] = {
-        {"42", 42u},           {"-17", 0u - 17u},     {"+5", 5u},          {"0x1F", 31u},
-        {"0xABCdef", 0xABCDEFu}, {"0XfF", 0u},        {"010", 10u},        {"0b101", 5u},
-        {"0o17", 15u},         {"-0x10", 0u - 16u},   {"12abc", 12u},      {"3.75", 3u},
-        {"abc", 0u},           {"-", 0u},             {"0x", 0u},          {"- 3", 0u},
-        {"--3", 0u},           {"\"12\"", 12u},       {" \t8\t ", 8u},
+    const Row<unsigned> rows[] = {
+        {"42", 42u, "plain digits are decimal"},
+        {"-17", 0u - 17u, "a minus sign negates, modulo 2^32"},
+        {"+5", 5u, "a plus sign is accepted"},
+        {"0x1F", 31u, "0x starts a hex number"},
+        {"0xABCdef", 0xABCDEFu, "hex digits may be of either case"},
+        {"0XfF", 0u, "a capital X is no hex prefix, so only the 0 is read"},
+        {"010", 10u, "a leading zero does not mean octal"},
+        {"0b101", 5u, "0b starts a binary number"},
+        {"0o17", 15u, "0o starts an octal number"},
+        {"-0x10", 0u - 16u, "a sign may come before a prefix"},
+        {"12abc", 12u, "reading stops at the first character that is no digit"},
+        {"3.75", 3u, "reading stops at the decimal point"},
+        {"abc", 0u, "text without leading digits is 0, not the fallback"},
+        {"-", 0u, "a sign alone is 0"},
+        {"0x", 0u, "a prefix without digits is 0"},
+        {"- 3", 0u, "no blank may follow the sign"},
+        {"--3", 0u, "only one sign is read"},
+        {"\"12\"", 12u, "enclosing quotes are removed"},
+        {" \t8\t ", 8u, "blanks and tabs around the number are dropped"},
         // Overlong numbers wrap.
-        {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0u}, {"4294967306", 10u}, {"2147483648", 0x80000000u},
-        {"-2147483649", 0x7FFFFFFFu}, {"99999999999999999999", 1661992959u}, {"0x100000001", 1u},
+        {"4294967295", 0xFFFFFFFFu, "2^32 - 1 is the largest value that fits"},
+        {"4294967296", 0u, "2^32 wraps to 0"},
+        {"4294967306", 10u, "2^32 + 10 wraps to 10"},
+        {"2147483648", 0x80000000u, "2^31 is kept, not clamped to 2^31 - 1"},
+        {"-2147483649", 0x7FFFFFFFu, "-(2^31 + 1) wraps to 2^31 - 1"},
+        {"99999999999999999999", 1661992959u, "a number beyond 64 bits wraps too"},
+        {"0x100000001", 1u, "hex numbers wrap as well"},
     };
     // Every row is written in one file before any read, as the caching rule above requires.
     givenValues(rows);
-    // The streamed row text names the failing input.
+    // The streamed message names the failing input and its rule.
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(intAt("S", keyFor(i).c_str()), rows[i].second) << rows[i].first;
+        EXPECT_EQ(intAt("S", keyFor(i).c_str()), rows[i].expected) << describe(rows[i]);
 }
 
 TEST_F(ProfileReadTest, MissingOrEmptyValuesGiveTheFallback) {
@@ -136,34 +166,33 @@
         "[  Padded  ]\r\n"
         "x=4\r\n");
 
-    // Section and key names match case-insensitively, even with '=' in the section name and spaces
-    // in the key.
-    EXPECT_EQ(intAt("version=1.0", "BLUR TYPE"), 3u);
-    EXPECT_EQ(textAt("VERSION=1.0", "1 : color.R"), "0.250000");
-    // Blanks around the key and the value are trimmed, while the inner space of each is kept.
-    EXPECT_EQ(textAt("Version=1.0", "spaced key"), "spaced value");
-    // Of two keys that differ only in case, the first one wins.
-    EXPECT_EQ(textAt("Version=1.0", "TWICE"), "first");
-    // Only the first '=' splits key from value.
-    EXPECT_EQ(textAt("Version=1.0", "Equation"), "a=b");
+    EXPECT_EQ(intAt("version=1.0", "BLUR TYPE"), 3u)
+        << "names match in any case, with '=' in the section and a space in the key";
+    EXPECT_EQ(textAt("VERSION=1.0", "1 : color.R"), "0.250000")
+        << "names match in any case, with a colon and a dot in the key";
+    EXPECT_EQ(textAt("Version=1.0", "spaced key"), "spaced value")
+        << "blanks around the key and the value go, the inner ones stay";
+    EXPECT_EQ(textAt("Version=1.0", "TWICE"), "first")
+        << "of two keys that differ only in case, the first one wins";
+    EXPECT_EQ(textAt("Version=1.0", "Equation"), "a=b") << "only the first '=' splits key from value";
     EXPECT_EQ(intAt("Version=1.0", "G"), static_cast<unsigned>(kFallback)) << "G lives in [Other]";
-    EXPECT_EQ(intAt("other", "g"), 9u);
-    // Blanks inside the brackets are trimmed from the section name.
-    EXPECT_EQ(intAt("Padded", "x"), 4u);
+    EXPECT_EQ(intAt("other", "g"), 9u) << "names match in any case in [Other] too";
+    EXPECT_EQ(intAt("Padded", "x"), 4u) << "blanks just inside the brackets are not part of the name";
 }
 
 TEST_F(ProfileReadTest, TextLosesOneMatchingPairOfQuotes) {
-    // A pair is stripped only when the first and last characters are the same quote. Blanks
-    // outside the quotes are trimmed first, and blanks inside are kept. A lone quote cannot be a
-    // pair and stays.
-    const std::pair<const char*, const char*> rows[] = {
-        {"\"quoted\"", "quoted"},          {"'quoted'", "quoted"},       {"\"quoted'", "\"quoted'"},
-        {"\"quoted", "\"quoted"},          {"mid\"dle\"", "mid\"dle\""}, {"  \"  kept  \"  ", "  kept  "},
-        {"\"", "\""},
+    const Row<const char*> rows[] = {
+        {"\"quoted\"", "quoted", "a pair of double quotes is removed"},
+        {"'quoted'", "quoted", "a pair of single quotes is removed"},
+        {"\"quoted'", "\"quoted'", "quotes of different kinds are no pair"},
+        {"\"quoted", "\"quoted", "an opening quote without a closing one stays"},
+        {"mid\"dle\"", "mid\"dle\"", "a quote inside the text opens no pair"},
+        {"  \"  kept  \"  ", "  kept  ", "blanks outside the quotes go, blanks inside stay"},
+        {"\"", "\"", "a lone quote is no pair"},
     };
     givenValues(rows);
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(textAt("S", keyFor(i).c_str()), rows[i].second) << rows[i].first;
+        EXPECT_EQ(textAt("S", keyFor(i).c_str()), rows[i].expected) << describe(rows[i]);
 }
 
 TEST_F(ProfileReadTest, TextIsTruncatedToTheBuffer) {
@@ -172,20 +201,18 @@
         "digits=0123456789\r\n");
 
     using Result = std::pair<std::string, std::size_t>;
-    // The count never includes the terminator. With size 11 all ten digits fit; with size 10 the
-    // last byte goes to the terminator, so nine digits are left.
-    EXPECT_EQ(stringAt("S", "digits", "", 11), Result("0123456789", 10));
-    EXPECT_EQ(stringAt("S", "digits", "", 10), Result("012345678", 9));
-    EXPECT_EQ(stringAt("S", "digits", "", 5), Result("0123", 4));
-    // A buffer of one holds only the terminator.
-    EXPECT_EQ(stringAt("S", "digits", "", 1), Result("", 0));
-
-    // The fallback is truncated by the same rule.
-    EXPECT_EQ(stringAt("S", "absent", "default", 4), Result("def", 3));
-    // The fallback loses its trailing blanks but keeps its leading ones.
-    EXPECT_EQ(stringAt("S", "absent", "  trailing   "), Result("  trailing", 10));
-    // A null fallback reads as empty text.
-    EXPECT_EQ(stringAt("S", "absent", nullptr), Result("", 0));
+    EXPECT_EQ(stringAt("S", "digits", "", 11), Result("0123456789", 10))
+        << "ten digits and the terminator just fit";
+    EXPECT_EQ(stringAt("S", "digits", "", 10), Result("012345678", 9))
+        << "the last byte goes to the terminator, which is not counted";
+    EXPECT_EQ(stringAt("S", "digits", "", 5), Result("0123", 4)) << "text is cut to size - 1 characters";
+    EXPECT_EQ(stringAt("S", "digits", "", 1), Result("", 0)) << "a buffer of one holds only the terminator";
+
+    EXPECT_EQ(stringAt("S", "absent", "default", 4), Result("def", 3))
+        << "the fallback is cut to size - 1 characters too";
+    EXPECT_EQ(stringAt("S", "absent", "  trailing   "), Result("  trailing", 10))
+        << "the fallback loses its trailing blanks but keeps its leading ones";
+    EXPECT_EQ(stringAt("S", "absent", nullptr), Result("", 0)) << "a null fallback reads as empty text";
 }
 
 }  // namespace
